The build script test cannot tell whether a folder name with a space reaches cmake as one argument. The stand-in cmake notes its arguments joined by spaces, so `my build` looks the same whole or split in two. The test also passes if cmake is additionally told to configure or build in some other folder. Make it fail in both cases, because building only where the caller says is what the script promises. The refused folder arguments should also be checked on their own, so that a failing good build does not hide them.

The stand-in for cmake writes `$*` to its `calls` file, which joins all the arguments with single spaces. The test then looks for ` -B my build -G Ninja ` and `--build my build -j` in that text. The folder name has a space in it, and the obvious reason to choose such a name is to catch missing quotes in a shell script. Once the arguments are joined, however, the word boundaries are gone, and the test cannot catch that mistake.

Suppose the script passed the folder unquoted. cmake would receive `-B`, `my`, `build`, `-G`, `Ninja`, and the stand-in would note `-B my build -G Ninja`, exactly as it does for a correctly quoted call. Both checks would pass although a real cmake would get `my` as its build folder. The remedy has to start in the stand-in, since no check on the noted text can recover boundaries that were never written.

I make the stand-in print each argument in square brackets and end each call with a newline. A correct configure call then contains `[-B][my build][-G][Ninja]`, while the unquoted one contains `[-B][my][build][-G][Ninja]` and no longer matches. One argument per line would also keep the boundaries, but it would lose where one call ends and the next begins, and a match could then run across two calls. The bracket form keeps one line per call, so the expected texts stay as strict as they are now. I keep the requirement that something precedes `-B` and something follows `Ninja`, and I leave the text after `-j` open, because the present check does not fix it either.

The second gap is that both checks only ask whether an expected piece is present. If the script built in `my build` and then also ran `--build other -j`, the present test would still pass. I therefore add `foldersOf`, which collects the argument after every `-B` and every `--build`, and the test expects each of them to be `my build`. In that example it returns `my build` for the configure call, then `my build` and `other` for the two build calls, and the last one fails with the whole record in the message. An empty list would satisfy that loop, so the two presence checks have to remain beside it. I do not fix the number of calls, because a harmless extra call that names no folder should not break the test.

The refused arguments currently share a test with the good build, after an `ASSERT_EQ` on its exit code. If that assertion fails, the function returns and none of the refusals are checked. They are independent behaviour, so I move them to a test of their own. The fixture gives each test its own folder, so the new test starts without a `calls` file and needs no cleanup from the good build.

Within the refusal loop the record still has to be cleared between cases, or one wrong call would be blamed on the cases after it. I put reading and removing together in `takeCalls`, which both tests use. `readFile` gives an empty string when the file does not exist, and the stand-in writes at least a newline whenever it runs. Comparing the result with an empty string is therefore as strict as the present check that the file is absent, and a failure still shows what cmake was asked. For `one two`, the expected exit code 2 and the message stay as they are.

These checks rest on the script quoting its folder argument and passing `-B` and its value as separate words. The space after `-B` in the present check supports the second point, and the first is probably so, given the name the test uses. I do not add a case for the default folder, since its exact spelling is the script's own choice and would have to be checked there first.

@@ -24,7 +24,7 @@
 		std::filesystem::create_directories(path("tools"));
 		std::filesystem::copy_file(std::string(BuildPaths::sourceDir) + "/scripts/build.sh", path("clone/scripts/build.sh"));
 		file("clone/scripts/install-deps.sh", "exit 0\n");
-		file("tools/cmake", "#!/bin/sh\necho \"$*\" >>\"$(dirname \"$0\")/calls\"\n");
+		file("tools/cmake", "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >>\"$(dirname \"$0\")/calls\"\n");
 		std::filesystem::permissions(path("tools/cmake"), std::filesystem::perms::owner_all);
 	}
 
@@ -33,16 +33,43 @@
 	{
 		return runLine("PATH=" + quoted(path("tools")) + ":\"$PATH\" bash " + quoted(path("clone/scripts/build.sh")) + " " + arguments);
 	}
+
+	/// The calls of cmake since they were last taken: a line each, every argument in brackets.
+	std::string takeCalls()
+	{
+		const std::string calls = readFile(path("tools/calls"));
+		std::filesystem::remove(path("tools/calls"));
+		return calls;
+	}
+
+	/// The folders that `calls` configure (-B) or build (--build) in.
+	static std::vector<std::string> foldersOf(const std::string& calls)
+	{
+		std::vector<std::string> folders;
+		for (const std::string& option : {std::string("[-B]["), std::string("[--build][")})
+			for (std::size_t at = calls.find(option); at != std::string::npos; at = calls.find(option, at + 1))
+			{
+				const std::size_t start = at + option.size();
+				folders.push_back(calls.substr(start, calls.find(']', start) - start));
+			}
+		return folders;
+	}
 };
 
 TEST_F(BuildScript, BuildsInTheOneFolderNamed)
 {
 	const Result named = build("'my build' --target kestrion");
 	ASSERT_EQ(named.exitCode, 0) << named.err;
-	EXPECT_TRUE(has(readFile(path("tools/calls")), " -B my build -G Ninja ")) << readFile(path("tools/calls"));
-	EXPECT_TRUE(has(readFile(path("tools/calls")), "--build my build -j")) << readFile(path("tools/calls"));
-	std::filesystem::remove(path("tools/calls"));
+	// The name is one argument, space and all, and no call names another folder.
+	const std::string calls = takeCalls();
+	EXPECT_TRUE(has(calls, "][-B][my build][-G][Ninja][")) << calls;
+	EXPECT_TRUE(has(calls, "[--build][my build][-j")) << calls;
+	for (const std::string& folder : foldersOf(calls))
+		EXPECT_EQ(folder, "my build") << calls;
+}
 
+TEST_F(BuildScript, RefusesAnEmptyFolderAndASecondOne)
+{
 	// An empty name (a variable that was not set) would build in the clone's own build folder, and
 	// of two folders only the last would be built.
 	const std::vector<std::pair<std::string, std::string>> refused = {
@@ -55,8 +82,7 @@
 		const Result r = build(arguments);
 		EXPECT_EQ(r.exitCode, 2) << arguments;
 		EXPECT_EQ(r.err, said) << arguments;
-		EXPECT_FALSE(std::filesystem::exists(path("tools/calls"))) << arguments << ": " << readFile(path("tools/calls"));
-		std::filesystem::remove(path("tools/calls"));
+		EXPECT_EQ(takeCalls(), "") << arguments;
 	}
 }
 }
